The catalogue tests look at the general catalogue as data and never check that the helper acts on it. Add coverage showing that post() and get() refuse a call when any one of an entry's required body keys is absent, and when the value names no entry, with the caller's result left as it was. Otherwise a required key could be listed but not enforced.

The lines around the two places treat the catalogue as a value. The last check before the helper test is map.count(Interface(absent)), which says a value is missing from the map, and the helper test then fetches the maps the helper holds. Neither calls a request function there. The documentation of post() promises more: it returns UnknownInterface for a value outside the catalogue and MissingField when the body lacks a key the entry requires, both before anything is sent. get() checks its params map for the same keys and returns the same codes.

I want the new test to take its inputs from createInterfaceMap() instead of a second handwritten table. The expected keys should have one home, and a new entry with required keys is then exercised automatically. For each key of an entry's "body" list, I build a body that holds all the other keys and omits that one. An empty body would be simpler, but for an entry with several keys it would still pass if the helper checked only the first. This needs a small function beside the existing list builder in the anonymous namespace.

Take ParseScanPackage, which requires "sn", "bucket" and "dfsID". Today these lines never ask the helper what it does with a body of only "sn" and "dfsID". With the new test, post() and get() each receive that body and must return MissingField. For GetDeviceAction, whose one key is "sn", the reduced body is empty and the expected code is the same. For the value 2, which names no entry, both calls must return UnknownInterface even though the body is empty, because the catalogue lookup comes before the key check.

A loop driven by data can pass without checking anything, for instance if the "body" lists came back empty. I therefore count the omitted keys and expect 12: one each for GetUserProfile, GetDeviceAction and RestoreScanFactorySettings, six for Upgrade and three for ParseScanPackage. Whoever adds a required key has to raise that number, which is a small and deliberate cost. Entries without required keys contribute nothing to the loop, and that is right, since a call on them would go on to send a request.

The result map starts with one entry and must still equal that map after both calls, because the helper documents that an out-argument is left alone on paths that do not name it. The time-out argument is 1, so if a refusal ever stops working, the wait is limited to a millisecond instead of holding up the test run. The calls go through the shared helper, which creates its manager in its constructor; a missing manager would show up as NoManager and fail the comparison. Other helper tests probably cover single refusals already, but this one ties the refusals to every required key in the catalogue. No production code has to change.

@@ -14,6 +14,16 @@
     QVariantList out;
     for (const QString& k : list)
         out << k;
+    return out;
+}
+
+// A body with a value for every key of `required` except `omitted`.
+QVariantMap bodyWithout(const QVariantList& required, const QString& omitted)
+{
+    QVariantMap out;
+    for (const QVariant& key : required)
+        if (key.toString() != omitted)
+            out.insert(key.toString(), "x");
     return out;
 }
 } // namespace
@@ -67,6 +77,32 @@
         EXPECT_EQ(map.count(Interface(absent)), 0u) << absent;
 }
 
+// The helper acts on the catalogue: it refuses a call that lacks any one of
+// the entry's "body" keys, and a value that names no entry.
+TEST(Catalogue, helperRefusesByTheGeneralEntries)
+{
+    VornNubraHelper* helper = VornNubraHelper::getInstance();
+    const QVariantMap untouched = {{"kept", true}};
+    QVariantMap result = untouched;
+    int omittedKeys = 0;
+    for (const auto& entry : NubraCommon::createInterfaceMap()) {
+        const QVariantList required = entry.second.value("body").toList();
+        for (const QVariant& key : required) {
+            SCOPED_TRACE(testing::Message() << int(entry.first) << " without " << qPrintable(key.toString()));
+            const QVariantMap body = bodyWithout(required, key.toString());
+            EXPECT_EQ(helper->post(entry.first, body, result, {}, 1), NubraCommon::MissingField);
+            EXPECT_EQ(helper->get(entry.first, body, result, 1), NubraCommon::MissingField);
+            ++omittedKeys;
+        }
+    }
+    EXPECT_EQ(omittedKeys, 12);
+    for (int absent : {-1, 2, 18}) {
+        EXPECT_EQ(helper->post(Interface(absent), {}, result, {}, 1), NubraCommon::UnknownInterface) << absent;
+        EXPECT_EQ(helper->get(Interface(absent), {}, result, 1), NubraCommon::UnknownInterface) << absent;
+    }
+    EXPECT_EQ(result, untouched);
+}
+
 TEST(Catalogue, helperHoldsTheThreeCatalogues)
 {
     VornNubraHelper* helper = VornNubraHelper::getInstance();
